The random generator's self-test replays a seeded stream, and jumps back into it, with NextUint32 alone. Input playback relies on the same promise for doubles, real ranges and integer ranges, mixed in one run. Please have the self-test confirm that a recorded seed reproduces such a mixed run, and that a recorded position resumes it midway, so that a break in playback is caught early.

RandomTest already pins part of the replay promise. It draws the stored values again with first.NextUint32(), then calls first.SetPosition(10) and expects drawn[10]. Both checks go through NextUint32, so they say nothing about whether NextDouble, Range or RangeInt also repeat. The CRandom header promises that each draw is a pure function of the seed and the position, precisely so that a run which records its seed plays back the same numbers. A real run probably mixes all four kinds of draw, so the test should do that too.

The gap matters because the other methods could break replay on their own. Suppose every NextDouble call kept a random word for the next call to use. After SetPosition it would then return a stale value, although the position itself is right. The present jump to position 10 still yields drawn[10] in that case, because it only asks for a 32-bit integer. With a mixed sequence, the resumed values would differ from the recorded ones and the check would fail.

I want one file-local helper that makes the same mixture of draws from whichever generator it is given and returns the values. Comparing two generators call by call inside the helper would also work, but returned values let me compare a generator with its own earlier output after a jump. They also keep every SELFTEST_CHECK inside RandomTest, where the macro can return the line number from an int function. A vector of double is enough, since a double holds every uint32_t and every 32-bit int exactly. Storing the values also means that the real draws are compared as plain doubles in memory.

With seed 42, one call makes 100 rounds of five draws, so it returns 500 values. I take two such batches in a row and note the position after each. A second generator, built from GetSeed, has to produce both batches and reach both positions. It then goes back to the middle position and has to produce the second batch again. A third generator, which has drawn nothing, jumps straight to the middle and must give the second batch as well. That last case shows that seed and position are enough, with no help from earlier draws. The two batches must also differ from each other, since otherwise a generator stuck on one value would satisfy the comparisons.

I should not write the middle position as a fixed number. RangeInt is documented as free of modulo bias, so it probably rejects some draws and may consume more than one for a single result. Reading GetPosition keeps the test independent of that. The mixture includes both the die range from 1 to 6 and the full range from INT_MIN to INT_MAX, because the two may well take different paths. The existing checks keep their order and their expectations, and the generator itself needs no change.

@@ -8,6 +8,23 @@
 #include "vorn/utils/random/CRandom.h"
 
 namespace vorn::selftests {
+
+namespace {
+
+// Draws of every kind in turn. A double holds each of the values exactly.
+std::vector<double> MixedDraws(CRandom& random) {
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(random.NextUint32());
+        draws.push_back(random.NextDouble());
+        draws.push_back(random.Range(-2.5, 2.5));
+        draws.push_back(random.RangeInt(1, 6));
+        draws.push_back(random.RangeInt(INT_MIN, INT_MAX));
+    }
+    return draws;
+}
+
+}  // namespace
 
 int RandomTest() {
     // A seed fixes the stream; seeding again starts it over.
@@ -25,6 +42,24 @@
         SELFTEST_CHECK(first.NextUint32() == value);
     first.SetPosition(10);
     SELFTEST_CHECK(first.NextUint32() == drawn[10]);
+
+    // Playback: a recorded seed brings back draws of every kind, and a
+    // recorded position resumes them midway.
+    CRandom recorded(42);
+    const std::vector<double> start = MixedDraws(recorded);
+    const uint64_t midway = recorded.GetPosition();
+    const std::vector<double> rest = MixedDraws(recorded);
+    SELFTEST_CHECK(start != rest);
+    CRandom playback(recorded.GetSeed());
+    SELFTEST_CHECK(MixedDraws(playback) == start);
+    SELFTEST_CHECK(playback.GetPosition() == midway);
+    SELFTEST_CHECK(MixedDraws(playback) == rest);
+    SELFTEST_CHECK(playback.GetPosition() == recorded.GetPosition());
+    playback.SetPosition(midway);
+    SELFTEST_CHECK(MixedDraws(playback) == rest);
+    CRandom resumed(recorded.GetSeed());
+    resumed.SetPosition(midway);
+    SELFTEST_CHECK(MixedDraws(resumed) == rest);
 
     // Neighbouring seeds give different streams.
     CRandom other(1234568);
